When the setup of a registry test goes wrong, the result is misleading. If the temporary directory cannot be created or listed, the test runs into undefined behaviour. A missing registry file reads as an empty one, and a scratch file that could not be written goes unnoticed. The mode change and the removal of the blocking file, which two tests depend on, are not checked either. These failures should fail the test at the point where they happen. For the temporary directory and the files, the message should name what could not be used. What the tests expect of the registry stays as it is.

The helpers at the top of these tests assume that the system calls beneath them succeed. temporary_directory passes the result of mkdtemp straight into a std::string, and directory_entries hands the result of opendir to readdir. Both calls return null on failure, so both paths are undefined behaviour. A null DIR pointer probably crashes the test binary and takes the results of the remaining tests with it. A null char pointer probably surfaces as a generic string construction error that says nothing about a directory.

The two file helpers fail silently instead. read_file documents that a file it cannot open gives an empty string, the same as an empty file. For a registry that is the wrong thing to blur, because "the close wrote nothing into the file" and "there is no file" are different faults. write_file streams into an unnamed std::ofstream and never looks at its state, so a full disk or a wrong path only shows up later as a puzzling registry mismatch.

Take a close that leaves no registry.reg behind. Today read_file returns "" and the comparison prints the expected text against an empty string. With the new check the same call first records "cannot open", the full path and "for reading", and then still returns "", so the comparison fails as before but the cause stands above it. Now take a /tmp that refuses new entries, where mkdtemp returns null with errno set to EACCES. Today the null goes into std::string. In future the test ends with "cannot create a directory under /tmp" followed by the system's text for EACCES, typically "Permission denied".

I treat the helpers differently according to what a caller can still do. Without a directory, continuing is harmful: an empty result would turn dir + "/registry.reg" into a path in the root directory. temporary_directory returns a value, so ASSERT macros do not work inside it. Throwing std::system_error stops the test at once, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next. The alternative is an output parameter plus a check in each caller, which is a lot of repetition for a condition that has one sensible response. It does assume that the tests are built with exceptions enabled, which is the compiler's default but still has to be checked against the build settings.

For reading, writing and listing, ADD_FAILURE is enough. It works in a function of any return type, marks the test as failed, and lets the caller's own comparison add its detail. In write_file I name the stream and close it before testing it, because buffered data may only reach the disk at the close. A failed open is caught by the same test, since the stream is already in a failed state by then. The file is still closed when the helper returns, so callers can read it at once, and the comment has to say so in its new form.

readdir needs some care, because it returns null both at the end of the directory and on an error. Only errno separates the two, so I set it to zero before each call and look at it once the loop ends. Otherwise a stale errno from earlier work could fail a good listing, or a listing cut short could pass as complete. An empty directory still gives an empty vector with no failure.

Two bare calls inside the tests belong to the same problem. The chmod to 0644 is what makes the later 0600 check meaningful, and if it fails quietly, that proof is weaker than its comment claims. The std::remove of dir + "/sub" clears the obstacle before the second flush, and if it fails, reg_flush_key gets the blame. Both become ASSERT_EQ against 0, the form that the neighbouring symlink call already uses.

No separate test is needed for the helpers, since they only act when the environment or the registry misbehaves. On a healthy run each of these calls succeeds and the new branches stay idle. The existing expectations keep their values, so what they pin down about the registry does not move.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -22,33 +25,56 @@
 constexpr const char16_t* KEY = u"Software\\KESTAVEL\\RD";
 
 // mkdtemp replaces the X's in place, so the pattern has to be a writable array; the returned
-// string is a copy that outlives it.
+// string is a copy that outlives it. A test cannot go on without its directory (an empty name
+// would lead to paths in the root directory), so a failure throws, which ends that test.
 std::string temporary_directory() {
   char pattern[] = "/tmp/orvin-registry-XXXXXX";
-  return mkdtemp(pattern);
-}
-
-// A file that cannot be opened gives an empty string, the same result as an empty file.
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a directory under /tmp");
+  return pattern;
+}
+
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty file; the
+// result is then an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes it, so
-  // callers can read the file at once. Earlier content is truncated.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closing flushes the text, so callers can read the file at once, and the check after it covers
+  // a failed open, write or flush. Earlier content is truncated.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> directory_entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(errno);
+    return names;
+  }
   // Names starting with a dot are left out, among them "." and "..". readdir promises no order, so
-  // a caller expecting several names has to sort them.
-  while (dirent* e = readdir(d))
+  // a caller expecting several names has to sort them. It returns null both at the end and on an
+  // error; only errno tells the two apart.
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  if (errno != 0)
+    ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(errno);
   closedir(d);
   return names;
 }
@@ -176,7 +202,7 @@
   write_file(file, original);
   // Starting from 0644 makes the 0600 checked later proof that the old file's mode was not carried
   // over.
-  chmod(file.c_str(), 0644);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   write_file(dir + "/victim", "untouched\n");
   // The link sits at the file's name plus ".tmp" and the process id. A writer opening that name
   // would follow it and overwrite victim.
@@ -224,7 +250,7 @@
   // the failure also occurs for root.
   write_file(dir + "/sub", "");  // a file where the directory should be
   EXPECT_EQ(reg_flush_key(key), 0);
-  std::remove((dir + "/sub").c_str());
+  ASSERT_EQ(std::remove((dir + "/sub").c_str()), 0);
   // Nothing is set again between the two flushes, so success here shows that the value stayed
   // pending and that the missing directory gets created.
   EXPECT_EQ(reg_flush_key(key), 1);
